The trade table tests compare a few values per row: the message, the tonnes and stock of the traded good, the credits and the market look-ups. A trade that also changed the price, another good's stock or another part of the player's record would still pass. No row carries a second good either, and no test completes a trade of the last tradable good, index 32. We want each table row to catch such side effects, rows where other cargo shares the hold, and a purchase and sale of good 32. Existing checks must stay.

The table loop in UnitByUnitWithEveryStop sets one entry of the market, makes a player with `trader(c.held, c.credits)`, runs the trade and then reads single values back. It checks the message, `player.hold.at(kGood)`, `player.credits` and the availability of `dock.live.goods[kGood]`, followed by the list of markets asked for. These are the values a trade is supposed to move, so the checks are right as far as they go. They say nothing about values that a trade is supposed to leave alone.

The row "the credits cap" shows the gap. It starts with 3 tonnes held, 999999900 credits, a stock of 100 and a price of 100, and it wants 0 tonnes, 1000000000 credits and a stock of 103. If `trade` also lowered the price to 99, or added a tonne to the stock of good 6, the present checks would all pass. With the whole market compared, the wanted copy still has the price at 100 and good 6 at its starting stock, so either fault fails that row by name.

I therefore copy the player and the market just before the trade and afterwards put the row's wanted values into the copies. Comparing whole objects is better than adding one check per neighbouring field, because it also covers fields that nobody thought of. Both `Flight` and `Market` declare a defaulted `operator==`, so no helper is needed. The single-value checks stay in front of the new ones, since a wrong credit figure is much easier to read there than in a mismatch of two complete records.

One difference between the copy and the result is legitimate. `trade` probably brings the hold to `kHoldSlots` entries whatever length it arrives with, so I resize the wanted hold to that length before comparing. Without the resize, the comparison would depend on how long a list `trader` happens to produce. Everything else in the record should match, because the module's description says that a trade writes back only the market, the credits and the hold.

The table also has no way to say that the hold contains something besides the traded good. The test just before the new one puts 19 tonnes in another slot, but it checks only that 1 tonne was bought, not the message or the money. I give `TradeCase` a last member `other`, defaulting to 0, and load it into good 6, the slot right after `kGood`. Putting it last with a default means the existing rows keep their positional values. The comment about shifting values has to say so, because it currently warns about any added field.

Three rows use the new member. With 17 tonnes of good 6 and a capacity of 20, a request for 10 buys 3, leaves 99700 of 100000 credits and ends with "Your cargo hold is full." With 20 tonnes of good 6, a request for 1 moves nothing and gives the same message. When selling 10 with 2 tonnes of good 5 and 17 of good 6 aboard, the credits go from 0 to 200, the stock rises to 102, and the answer is "You have no Good 5 to sell." The record comparison then confirms that the 17 tonnes are still there.

The table trades only `kGood`, so it cannot show whether the upper end of the index range works. The listing type describes a commodity as 0 to 32, and `orv_core::market::kGoods` is 33, so I derive the last index from that constant. A separate test suits this better than an index field, which would have to be filled in for every row or would complicate the shared expectations.

That test sets good 32 to 7 tonnes at a price of 30 and gives the player 100 credits. Buying 2 leaves 40 credits and 2 tonnes, and selling 1 brings the credits to 70 and leaves 1 tonne. The stock ends at 6, the 4 tonnes of good 5 stay aboard, and the rest of the market has to equal the copy taken at the start. I leave the message text for this good unchecked, because its name comes from the double's tables and is not what the test is about.

@@ -34,9 +34,13 @@
     return p;
 }
 
+// The slot for a row's other cargo: a tradable good right after kGood, so that a trade reaching one
+// slot too far is noticed.
+constexpr std::size_t kOtherGood = kGood + 1;
+
 // One trade: the request and the state before it, then the message and the state wanted after it.
-// The rows fill these fields by position, so a field added or moved here shifts the values in the
-// whole table.
+// The rows fill these fields by position, so a field added or moved before the last one shifts the
+// values in the whole table.
 struct TradeCase {
     const char* what;
     bool buy;
@@ -49,6 +53,8 @@
     std::uint16_t want_held;
     std::uint32_t want_credits;
     std::int32_t want_stock;
+    // Tonnes of kOtherGood aboard, before and after. Rows without other cargo leave it out.
+    std::uint16_t other = 0;
 };
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -80,6 +86,9 @@
     {"a sale near 2^31 does not overflow", false, 1, 1, 1000000000, 100, kMax, 20, "Selling Good 5.", 0, 1000000000,
      101},
     {"stock saturates", false, 1, 1, 0, kMax, 100, 20, "Selling Good 5.", 0, 100, kMax},
+    {"3 fit beside 17 others", true, 10, 0, 100000, 100, 100, 20, "Your cargo hold is full.", 3, 99700, 97, 17},
+    {"a hold full of other cargo", true, 1, 0, 100000, 100, 100, 20, "Your cargo hold is full.", 0, 100000, 100, 20},
+    {"other cargo is not sold", false, 10, 2, 0, 100, 100, 20, "You have no Good 5 to sell.", 0, 200, 102, 17},
 };
 
 TEST(Trade, UnitByUnitWithEveryStop) {
@@ -91,6 +100,10 @@
         dock.hull_capacity = c.capacity;
         dock.live.goods[kGood] = {.availability = c.stock, .price = c.price};
         auto player = trader(c.held, c.credits);
+        player.hold.at(kOtherGood) = c.other;
+        // Copies from before the trade; the row's wanted values are put into them afterwards.
+        auto want_player = player;
+        auto want_market = dock.live;
         const auto message = trade(dock, cache, player, kStation, kGood, c.buy, c.count);
         // A trade that stops early, or moves nothing at all, is still a success with a message.
         // Only an error fails here, and it ends the whole table, since the message could not be
@@ -100,6 +113,13 @@
         EXPECT_EQ(player.hold.at(kGood), c.want_held) << c.what;
         EXPECT_EQ(player.credits, c.want_credits) << c.what;
         EXPECT_EQ(dock.live.goods[kGood].availability, c.want_stock) << c.what;
+        // Nothing else may differ: not the price, another good or the rest of the record.
+        want_player.hold.resize(kHoldSlots);
+        want_player.hold.at(kGood) = c.want_held;
+        want_player.credits = c.want_credits;
+        EXPECT_EQ(player, want_player) << c.what;
+        want_market.goods[kGood].availability = c.want_stock;
+        EXPECT_EQ(dock.live, want_market) << c.what;
         // The market is asked for once per trade, not once per tonne: a single entry is wanted
         // even where 10 tonnes were requested.
         EXPECT_EQ(dock.markets_asked, std::vector<std::size_t>{kStation}) << c.what;
@@ -130,6 +150,26 @@
     player.hold.at(36) = 19;  // not traded here, but it takes room
     ASSERT_TRUE(trade(dock, cache, player, kStation, kGood, true, 5));
     EXPECT_EQ(player.hold.at(kGood), 1);
+}
+
+// Good 32 is the last one that can be traded, and both directions have to reach its own slot and
+// stock. Two tonnes at 30 cost 60, and selling one of them brings 30 back.
+TEST(Trade, TheLastGoodIsBoughtAndSold) {
+    constexpr std::size_t kLast = orv_core::market::kGoods - 1;
+    const orv_test::navigation::Payloads cache;
+    DocksideDouble dock;
+    dock.live.goods[kLast] = {.availability = 7, .price = 30};
+    auto want_market = dock.live;
+    auto player = trader(4, 100);
+    ASSERT_TRUE(trade(dock, cache, player, kStation, kLast, true, 2));
+    EXPECT_EQ(player.hold.at(kLast), 2);
+    EXPECT_EQ(player.credits, 40u);
+    ASSERT_TRUE(trade(dock, cache, player, kStation, kLast, false, 1));
+    EXPECT_EQ(player.hold.at(kLast), 1);
+    EXPECT_EQ(player.credits, 70u);
+    EXPECT_EQ(player.hold.at(kGood), 4);
+    want_market.goods[kLast].availability = 6;
+    EXPECT_EQ(dock.live, want_market);
 }
 
 TEST(Trade, ErrorsLeaveRecordAndMarketAlone) {
